cfa_order_and_nest does its whole job in one very long body: the region tree walk, slice numbering, the consistency check, the final tables, the region records and the block marks. The work arrays stay in scope throughout, so it is hard to tell which step needs which data. The release of those arrays is also written out twice, once before an internal error and once at the end, and the two lists can drift apart. Make the steps readable on their own, with the shared work storage released in one place. Numbering, tables, flags and error texts must stay as they are.

The difficulty with cfa_order_and_nest is not any single computation but how far its locals reach. The function declares size, exit and nodes at the top, then children and members, then order, level, new_rgn, final_of, first_of and last_of, and most of these stay alive until the frees at the very end. Somebody who wants to change how region records are filled has to work out which of these arrays are still being written, and nothing in the code answers that directly.

The clearest symptom is the release of the work arrays. The stop path frees order, level, new_rgn, final_of, first_of and last_of in a loop and then frees children and members. The end of the function frees the same six arrays one by one, along with allcnt, and then the same two ARYs. A new work array has to be added to both lists, and forgetting it in the stop path leaks only when an internal error fires, which is the case least likely to be noticed.

The section comments already mark the natural seams: slices, the count check, the final tables, the graph under the final numbering, the region records, the blocks, and the PH predecessors. I turn each of these into a function in an anonymous namespace, in the order in which they already stand. The exported function keeps its name and signature and becomes a short sequence of calls. Its callers pass 0 for mode and depend on the globals it leaves, so neither of those may change.

The stages still need to share data, and a small struct, ORDER_WORK, carries it: the children lists, the region count nr, and the six arrays indexed by region or by old block number. Long parameter lists would be the alternative, but the record stage needs nearly all of these arrays, so its signature would be worse than the struct. Where a stage needs only one or two arrays, as move_blocks and renumber_graph do, I pass them as pointers to const, because the signature then says exactly what the stage reads.

I considered giving ORDER_WORK a destructor, so that the release would happen by itself. I decide against it because Internal_Error does not return. In a normal run the process ends there without unwinding the stack, and whether a destructor runs under a test depends on how the exit hook leaves the function. An explicit free_work call before the report keeps the present order, in which storage goes back first and the stop follows.

The members lists do not belong in the struct. Only the numbering uses them, for blocks that the walk from the header did not reach inside the slice. They can be built at the start of number_slices and freed at its end. This also shortens the stop path, since members is already gone when the check runs. Likewise allcnt is needed only while the records are filled, so fill_region_records releases it itself.

The check has to keep its exact behaviour, including both test skews. Take Cur_PHEnum as 14 and Cfa_Test_Count_Skew as 1, with every block numbered. After the exit is placed, next is 15, so Cur_BBcnt becomes 16 and differs from Cur_PHEnum + 1, which is 15. The present lines free the work storage and stop with "find_regions: final Cur_BBcnt == 16 .NE. last Cur_PHEnum+1 == 15". Under the new lines number_slices sets the same 16, and check_numbering calls free_work and stops with the same text.

When both the count and a header are wrong, the count message is issued first today, and that stays so because the two reports keep their order. The loop over regions still begins at 1, so a bad_rgn of 0 still means that no header mismatch was found. Rgn_BBs is a global rather than work storage, so it is still set when the stop happens, just as it is now.

Two statements do move across a section. The old Opt_BB_Table pointer array is released, and the new table installed, only after the graph lists are built. The graph loop reads G2_Succ and final_of and never touches Opt_BB_Table, so the swap can close move_blocks instead. That stage then finishes what it starts, and the table pointer does not have to be handed on. The BB records themselves are not released in either arrangement.

The marking loop needs more care, because it mixes two jobs. For each region it sets levels and role bits and collects latch pairs, and then, unless the region is region 0 or improper, it finds the safe blocks. I split this into two loops over the regions. With three regions, today's order is the roles of region 0, the roles and safe blocks of region 1, and then the roles and safe blocks of region 2. Afterwards it is the roles of regions 0, 1 and 2, followed by the safe blocks of regions 1 and 2.

This reordering is harmless. The role pass writes BB_nest, BBF_PROPER, BBF_INNERMOST, the latch pairs and RGNF_COND. The safe pass decides from the RGNF_IMPROPER flag, the body graph, and the BBF_LATCH and BBF_RGN_EXIT bits, none of which the role pass writes. RGNF_COND is only ever or-ed in by both, so the order of the two writes does not matter. Region 0 is left out of the second loop by starting at 1, which replaces the present test for i == 0.

BB_Rgn is currently filled for all regions in a loop of its own and then written again with the same value inside the marking loop. The first fill is the necessary one, because nested_in is asked about blocks of regions with higher numbers. I keep that fill at the end of the record stage, where every hdrbbnum and lastbbnum is known, and drop the second write. Its comment speaks of "the next loop", so it has to be reworded now that the reader of BB_Rgn sits in another function.

The small derived values size, exit and nodes can be recomputed in the stages that use them, since they come from Opt_BB_Table_Size, Opt_Real_BBs and Cur_PHEnum, and no stage assigns any of those. A local named exit also hides the library function of that name, so each stage that refers to the exit block must declare its own. Inside the stages I keep the familiar array names as locals or parameters, so that the computations themselves read as before and the risk of a slip stays low.

A test should pin down that the results are unchanged. A unit with a region nested in another and at least one exit covers Rgn_BBs, the level and parent numbers, the latch pairs and BBF_SAFE. The two skews cover both stops, and each should be followed by a check that no work storage remains once Free_Final and the release of the other stages have run. It is also worth running the analysis again after such a stop, since free_work is now the single place that returns the shared arrays.

@@ -113,27 +113,33 @@
 
 using namespace cfa;
 
-// Reads the region arrays and G2_Succ under the old numbering and replaces Opt_BB_Table, Pred_BBs
-// and Succ_BBs with versions under the final one. The final tables are assigned without releasing
-// earlier ones, so Free_Final has to come before another run. BB_nest is written only when mode is
-// 0.
-void cfa_order_and_nest(int32_t mode) {
-    int32_t size = Opt_BB_Table_Size;
-    int32_t exit = Opt_Real_BBs + 1;
-    int32_t nodes = Cur_PHEnum + 1;
-    // Counts the numbers above the exit: with 10 real blocks the exit is 11, and a Cur_PHEnum of
-    // 14 gives 3.
-    Made_BBs = Cur_PHEnum - Opt_Real_BBs - 1;
+namespace {
+
+// What the stages of one run hand on to each other. A region is meant here by its number before
+// the final one: 1 .. R in the order found, 0 the rest.
+struct ORDER_WORK {
+    ARY children;       // by region: the regions nested directly in it
+    int32_t nr;         // regions in order
+    int32_t *order;     // by final region number: the region
+    int32_t *level;     // by region: its nest level
+    int32_t *new_rgn;   // by region: its final number
+    int32_t *first_of;  // by region: the first final block number of its slice
+    int32_t *last_of;   // by region: the last one
+    int32_t *final_of;  // by old block number: the final one, -1 for none
+};
+
+// Gives the shared work storage back, at the end of a run as well as before a stop.
+void free_work(ORDER_WORK &w) {
+    for (int32_t *a : {w.order, w.level, w.new_rgn, w.first_of, w.last_of, w.final_of}) Opt_Free(a);
+    ARY_Free_Lists(&w.children);
+}
+
+// Orders the regions: final region numbers and nest levels.
+void walk_region_tree(ORDER_WORK &w) {
     // Children in the order found.
     ARY children = {};
     ARY_Init_List(&children, uint32_t(R + 1));
     for (int32_t r = 1; r <= R; r++) List_Append(&children.lists[R_Parent[r]], r);
-    // Slices: members by region, in number order for now.
-    ARY members = {};
-    ARY_Init_List(&members, uint32_t(R + 1));
-    // The exit belongs to no slice; it is left out here and numbered after all of them.
-    for (int32_t x = 0; x < nodes; x++)
-        if (x != exit && Opt_BB_Table[x]) List_Append(&members.lists[Blk_Rgn[x]], x);
     // Region tree in pre-order.
     int32_t *order = Take_Ints(R + 1, 0), *level = Take_Ints(R + 1, 0), *new_rgn = Take_Ints(R + 1, 0);
     int32_t *stack = Take_Ints(R + 2, 0);
@@ -160,7 +166,24 @@
     }
     Opt_Free(cur);
     Opt_Free(stack);
-    // Number each slice: header first, then reverse post-order over in-slice edges.
+    w.children = children;
+    w.nr = nr;
+    w.order = order;
+    w.level = level;
+    w.new_rgn = new_rgn;
+}
+
+// Numbers each slice: header first, then reverse post-order over in-slice edges.
+void number_slices(ORDER_WORK &w) {
+    int32_t size = Opt_BB_Table_Size;
+    int32_t exit = Opt_Real_BBs + 1;
+    int32_t nodes = Cur_PHEnum + 1;
+    // Slices: members by region, in number order for now.
+    ARY members = {};
+    ARY_Init_List(&members, uint32_t(R + 1));
+    // The exit belongs to no slice; it is left out here and numbered after all of them.
+    for (int32_t x = 0; x < nodes; x++)
+        if (x != exit && Opt_BB_Table[x]) List_Append(&members.lists[Blk_Rgn[x]], x);
     Rgn_BBs = Take_Ints(nodes, -1);
     int32_t *final_of = Take_Ints(size, -1);
     int32_t *first_of = Take_Ints(R + 1, 0), *last_of = Take_Ints(R + 1, 0);
@@ -169,8 +192,8 @@
     LIST_CELL **dcur = static_cast<LIST_CELL **>(Take(int64_t(nodes + 1) * int64_t(sizeof(LIST_CELL *))));
     uint8_t *seen = static_cast<uint8_t *>(Take(size));
     int32_t next = 0;
-    for (int32_t i = 0; i < nr; i++) {
-        int32_t r = order[i];
+    for (int32_t i = 0; i < w.nr; i++) {
+        int32_t r = w.order[i];
         int32_t h = r ? R_Hdr[r] : 0;
         int32_t np = 0, top = 0;
         seen[h] = 1;
@@ -215,29 +238,39 @@
     Opt_Free(dcur);
     Opt_Free(dnode);
     Opt_Free(post);
-    // The count check: every number handed out is placed once; and each slice begins with its
-    // header. The work arrays go back before a stop, so that nothing is left behind.
+    ARY_Free_Lists(&members);
+    w.first_of = first_of;
+    w.last_of = last_of;
+    w.final_of = final_of;
     Cur_BBcnt = (next - 1) + 1 + Cfa_Test_Count_Skew;
+}
+
+// The count check: every number handed out is placed once; and each slice begins with its
+// header. The work arrays go back before a stop, so that nothing is left behind.
+void check_numbering(ORDER_WORK &w) {
     // Region 0 is not checked, so a bad_rgn of 0 can mean that no mismatch was found.
     int32_t bad_rgn = 0, bad_at = 0, bad_hdr = 0;
     for (int32_t r = 1; r <= R && !bad_rgn; r++) {
         int32_t h = R_Hdr[r] + Cfa_Test_Header_Skew;
-        if (Rgn_BBs[first_of[r]] != h) {
+        if (Rgn_BBs[w.first_of[r]] != h) {
             bad_rgn = r;
-            bad_at = first_of[r];
+            bad_at = w.first_of[r];
             bad_hdr = h;
         }
     }
     if (Cur_BBcnt != Cur_PHEnum + 1 || bad_rgn) {
-        for (int32_t *a : {order, level, new_rgn, final_of, first_of, last_of}) Opt_Free(a);
-        ARY_Free_Lists(&children);
-        ARY_Free_Lists(&members);
+        free_work(w);
         if (Cur_BBcnt != Cur_PHEnum + 1)
             VX_INTERNAL_ERROR("find_regions: final Cur_BBcnt == %d .NE. last Cur_PHEnum+1 == %d", int(Cur_BBcnt), int(Cur_PHEnum + 1));
         VX_INTERNAL_ERROR("make_PH_PEs: BB%d in Rgn_BBs[%d] not the header BB%d of cur rgn", int(Rgn_BBs[bad_at]), int(bad_at),
                           int(bad_hdr));
     }
-    // Final tables.
+}
+
+// Moves the blocks into a table under the final numbering and fills the maps kept beside it.
+void move_blocks(const int32_t *final_of, const int32_t *new_rgn) {
+    int32_t size = Opt_BB_Table_Size;
+    int32_t nodes = Cur_PHEnum + 1;
     BB **table = static_cast<BB **>(Take(int64_t(size) * int64_t(sizeof(BB *))));
     BB_Rgn = Take_Ints(size, 0);
     PE_Origin = Take_Ints(size, -1);
@@ -257,7 +290,15 @@
     }
     for (int32_t x = 0; x < nodes; x++)
         if (final_of[x] >= 0 && PE_Of[x] >= 0) PE_Origin[final_of[x]] = final_of[PE_Of[x]];
-    // The graph under the final numbering.
+    // Only the pointer array is released; the BB records live on in the new table.
+    Opt_Free(Opt_BB_Table);
+    Opt_BB_Table = table;
+}
+
+// The graph under the final numbering: Pred_BBs and Succ_BBs from G2_Succ.
+void renumber_graph(const int32_t *final_of) {
+    int32_t size = Opt_BB_Table_Size;
+    int32_t nodes = Cur_PHEnum + 1;
     ARY succ = {}, pred = {};
     ARY_Init_List(&succ, uint32_t(size));
     ARY_Init_List(&pred, uint32_t(size));
@@ -275,10 +316,15 @@
     // The lists built here pass to the globals, so succ and pred are not freed at the end.
     Pred_BBs = pred;
     Succ_BBs = succ;
-    // Only the pointer array is released; the BB records live on in the new table.
-    Opt_Free(Opt_BB_Table);
-    Opt_BB_Table = table;
-    // Region records in table order.
+}
+
+// Region records in table order, with the exits of each region and the region of each block.
+void fill_region_records(const ORDER_WORK &w) {
+    int32_t nr = w.nr;
+    int32_t exit = Opt_Real_BBs + 1;
+    const ARY &children = w.children;
+    const int32_t *order = w.order, *level = w.level, *new_rgn = w.new_rgn;
+    const int32_t *first_of = w.first_of, *last_of = w.last_of, *final_of = w.final_of;
     Rgn_Count = nr;
     Last_Rgn_Num = nr - 1;
     Rgn_Table = static_cast<RGN **>(Take(int64_t(nr) * int64_t(sizeof(RGN *))));
@@ -347,15 +393,18 @@
     // Set after the loop because one improper region anywhere makes the root improper.
     Root_RGN->flags = RGNF_OAR | (any_improper ? RGNF_IMPROPER : RGNF_PROPER);
     List_Append(&Rgn_Exits.lists[0], final_of[exit]);
-    // Filled for all regions before the next loop, since nested_in there asks about blocks of
-    // regions with higher numbers that the loop has not reached.
+    // Complete before any safe block is looked for, since nested_in is then asked about blocks of
+    // regions with higher numbers than the one at hand.
     for (int32_t i = 0; i < nr; i++)
         for (int32_t f = Rgn_Table[i]->hdrbbnum; f <= Rgn_Table[i]->lastbbnum; f++) BB_Rgn[f] = i;
-    // Blocks: region, level, role bits; latch pairs; conditional flow; safe blocks.
-    for (int32_t i = 0; i < nr; i++) {
+    Opt_Free(allcnt);
+}
+
+// Blocks: level and role bits; latch pairs; conditional flow.
+void mark_block_roles(int32_t mode) {
+    for (int32_t i = 0; i < Rgn_Count; i++) {
         RGN *g = Rgn_Table[i];
         for (int32_t f = g->hdrbbnum; f <= g->lastbbnum; f++) {
-            BB_Rgn[f] = i;
             BB *b = Opt_BB_Table[f];
             if (i > 0) {
                 if (mode == 0 && !Is_Pseudo(b)) b->BB_nest = g->rgnlev;
@@ -377,8 +426,15 @@
             // slice makes the region conditional.
             if (i > 0 && inside >= 2) g->flags |= RGNF_COND;
         }
-        // Region 0 and improper regions get no safe blocks from this pass.
-        if (i == 0 || (g->flags & RGNF_IMPROPER)) continue;
+    }
+}
+
+// Safe blocks, the ones that run on every iteration of their region. Region 0 and improper
+// regions get none from this pass.
+void mark_safe_blocks() {
+    for (int32_t i = 1; i < Rgn_Count; i++) {
+        RGN *g = Rgn_Table[i];
+        if (g->flags & RGNF_IMPROPER) continue;
         // The header of a one-block region is its whole body: every pass runs it.
         if (g->bbcnt == 1) {
             Opt_BB_Table[g->hdrbbnum]->BB_flag |= BBF_SAFE;
@@ -414,7 +470,10 @@
         if (any) g->flags |= RGNF_COND;
         Opt_Free(cut);
     }
-    // A PH whose only predecessor has one successor marks that predecessor (RGNS domain).
+}
+
+// A PH whose only predecessor has one successor marks that predecessor (RGNS domain).
+void mark_single_preds() {
     for (int32_t f = 0; f < Cur_BBcnt; f++) {
         BB *b = Opt_BB_Table[f];
         // The test for exactly one predecessor also drops a PH with none, so the first cell read
@@ -424,15 +483,28 @@
         BB *pb = Opt_BB_Table[p];
         if (!(pb->BB_flag & BBF_PE) && Succ_BBs.lists[p].count == 1) pb->BB_flag |= BBF_PH_SINGLE_PRED;
     }
-    // These arrays had to last until here because the region records and graph lists are derived
-    // from them; the tables kept for later use are in the globals.
-    Opt_Free(allcnt);
-    Opt_Free(first_of);
-    Opt_Free(last_of);
-    Opt_Free(final_of);
-    Opt_Free(order);
-    Opt_Free(level);
-    Opt_Free(new_rgn);
-    ARY_Free_Lists(&children);
-    ARY_Free_Lists(&members);
-}
+}
+
+}  // namespace
+
+// Reads the region arrays and G2_Succ under the old numbering and replaces Opt_BB_Table, Pred_BBs
+// and Succ_BBs with versions under the final one. The final tables are assigned without releasing
+// earlier ones, so Free_Final has to come before another run. BB_nest is written only when mode is
+// 0.
+void cfa_order_and_nest(int32_t mode) {
+    // Counts the numbers above the exit: with 10 real blocks the exit is 11, and a Cur_PHEnum of
+    // 14 gives 3.
+    Made_BBs = Cur_PHEnum - Opt_Real_BBs - 1;
+    ORDER_WORK w = {};
+    walk_region_tree(w);
+    number_slices(w);
+    check_numbering(w);
+    move_blocks(w.final_of, w.new_rgn);
+    renumber_graph(w.final_of);
+    fill_region_records(w);
+    // The marks below are made from the final tables alone.
+    free_work(w);
+    mark_block_roles(mode);
+    mark_safe_blocks();
+    mark_single_preds();
+}
